The reader tests check only one kind of payload, the update payload, for correct acceptance. The orders, accept, delete, transient, swap, session and commission payloads appear only as damaged inputs that must be dropped. A reader that refused sound input of those kinds, or put a value into the wrong member, would pass unnoticed. Please cover a sound payload of each of these seven kinds, and check that its values, including the client id, survive being read. The existing rejection and update checks should stay as they are.

The header comment describes two tests. The first runs a table of bad inputs through the functions that Reads makes, and the second reads update payloads directly and inspects the result. So the only payload type whose successful reading is checked is UpdatePayload. The other types appear only where the expected answer is that nothing comes back.

That leaves the rejection table weaker than it looks. Its own comment says that a second fault in a row would hide a check that has stopped working. The extreme form of that is a reader that refuses everything. Take SessionIdPayload: a row with a wrong session_id expects a drop, and a from_json that always threw the JSON library's exception would satisfy it. Nothing then shows that the text "s" as session_id would be accepted.

Extending Reads is not enough, because its comment says that only success or failure survives and the values are discarded. A true result would not reveal that the two commission amounts had changed places. I could read each type directly and compare its fields, as the update test does, but seven types with several members each would make a long list of expectations. Every payload type also has a to_json, so I can write the record back and compare it with the input. One comparison then covers every member the input names.

I therefore want a second helper, Rewrites, with the same type-erased shape as Reads but returning JSON. It calls ReadPayload, converts the payload with json(*payload), and returns a null value when the payload was dropped. The null cannot be mistaken for success, because every input in the new test is an object. For the input {"client_id":"{c}","session_id":"s"}, a working reader and writer give back exactly that text. A reader that refuses it gives "null", and the comparison fails with both texts printed. I do not need a separate name per row, since the member names in those texts identify the payload.

The input values need some care, because a member left unread keeps its default. An Order starts with valid_until 0 and both flags false, and those are the values OrderJson writes, so a skipped flag would come back looking right. I give one order valid_until 30 and set is_accepted and is_swapping to true. For the commission I use amount "2" under btc and "1" under eth, so exchanging them changes the text. The orders row also holds one order without a taker and one with a taker, which covers both permitted forms.

I compare the results of dump() rather than the json values. The default json type sorts its keys, so the order in which a row lists its members does not matter, and a failure prints readable text. The client_id is added in the loop, because all seven types inherit it from BasePayload. UpdatePayload does not have that base, so an added client_id would not be written back and the comparison would fail for the wrong reason. It stays with its own test, which already inspects its lists.

A round trip has a limit: if a reader and its writer both used the same wrong key for a member, they would agree with each other. Here the input is built by hand with the documented names, and the strict readers raise when a required member is missing, so a shared wrong key would most likely end as a dropped payload. I rely on the headers for the exact written form, for instance that to_json for an Order writes "taker" only when there is one.

The new test belongs between the two existing ones, so the header comment has to describe three tests. The comment above the rejection table should also point to the sound payloads, since they are what gives its rows meaning. The table itself, its expectations and the update test need no change.

@@ -3,7 +3,8 @@
  * without an exception, and a well-formed update payload must yield the right lists. OrderJson and
  * WithTaker build complete orders, which the tests then damage in one chosen place. The first test
  * runs a table of bad inputs through type-erased readers made by Reads, so one loop covers several
- * payload types. The second reads update payloads directly and inspects the fields of the result.
+ * payload types. The second sends sound payloads through Rewrites and compares what is written back.
+ * The third reads update payloads directly and inspects the fields of the result.
  */
 #include "orderservice/AcceptOrderPayload.h"
 #include "orderservice/DeleteOrdersPayload.h"
@@ -47,6 +48,16 @@
     return order;
 }
 
+// Reads a payload and writes the record back as JSON, so that a table over several payload types can
+// still see the values. A dropped payload gives null, which no payload is written as.
+template <typename Payload> std::function<json(const json&)> Rewrites()
+{
+    return [](const json& params) {
+        const auto payload = ReadPayload<Payload>(params, kLogger);
+        return payload ? json(*payload) : json();
+    };
+}
+
 // Wraps the reader for one payload type in a common signature, which lets a single table hold
 // different payloads. Only success or failure survives; the values read are discarded.
 template <typename Payload> std::function<bool(const json&)> Reads()
@@ -55,7 +66,8 @@
 }
 
 // Each row should have a single fault and be otherwise complete. A second fault in the same row
-// would let the test pass even if the check named by the row had stopped working.
+// would let the test pass even if the check named by the row had stopped working. The tests below
+// read sound payloads, so a reader that refuses everything can't pass unnoticed.
 TEST(PayloadReaderTest, DropsPayloadsWithAMissingOrWrongMember)
 {
     const json client = { { "client_id", "{c}" } };
@@ -132,6 +144,39 @@
     }
 }
 
+// Reading a sound payload and writing it back must give the same JSON, which shows that its members
+// reached the record. Update payloads carry no client_id and are left to the next test.
+TEST(PayloadReaderTest, WritesSoundPayloadsBackUnchanged)
+{
+    // OrderJson uses the values a fresh Order has for these three, which would hide an unread member.
+    json running = WithTaker(OrderJson("order-2"));
+    running.update({ { "valid_until", 30 }, { "is_accepted", true }, { "is_swapping", true } });
+
+    struct Case {
+        std::function<json(const json&)> rewrite;
+        json members;
+    };
+    const Case cases[] = {
+        { Rewrites<orders_payload::OrdersPayload>(), { { "orders", { OrderJson("order-1"), running } } } },
+        { Rewrites<accept_order_payload::AcceptOrderPayload>(),
+            { { "order_id", "o" }, { "network_identity", { { "type", "order_service" }, { "id", "{n}" } } } } },
+        { Rewrites<delete_orders_payload::DeleteOrdersPayload>(), { { "orders_ids", json::array({ "o-1", "o-2" }) } } },
+        { Rewrites<transient_payload::TransientPayload>(),
+            { { "destination_client_id", "{d}" }, { "data", "AAAAAA==" } } },
+        { Rewrites<swap_payload::SwapPayload>(), { { "order", running }, { "action", "finished" } } },
+        { Rewrites<session_id_payload::SessionIdPayload>(), { { "session_id", "s" } } },
+        { Rewrites<set_commission_payload::SetCommissionPayload>(),
+            { { "secretkey", "k" },
+                { "comission", { { "btc", { { "btc_address", "a" }, { "amount", "2" } } },
+                    { "eth", { { "eth_address", "b" }, { "amount", "1" } } } } } } },
+    };
+    for (const auto& c : cases) {
+        json params = c.members;
+        params["client_id"] = "{c}";
+        EXPECT_EQ(c.rewrite(params).dump(), params.dump());
+    }
+}
+
 // An absent key and an empty array must stay distinguishable: the first leaves the list unset, the
 // second gives a list that is set but has no elements.
 TEST(PayloadReaderTest, UpdateListsArePresentExactlyWhenTheirKeyIs)
